When adding or deleting a signing unit is refused, the units already stored must stay exactly as they were. After a refused delete the tests compare only unit names, and after two desks add one name at once they check one row and its code but not its rate. A changed rate, code or id could therefore pass unnoticed. Please have the tests for refused adds and refused deletes hold the stored rows to their full content. Also cover a table of several units sharing a code, where a successful add or delete must leave the other rows untouched.

A refusal from AddSigningUnit or DeleteSigningUnit makes two promises: the user gets a message, and the stored rows stay as they were. The message side is pinned down well, because the whole optional is compared. The row side is checked unevenly, and each test reads back only the fields its author had in mind.

The clearest gap is in the test of refused deletes. After DeleteSigningUnit returns, it compares the names from ListSigningUnits with 甲 and 乙, or with 乙 alone, and stops there. If a refused delete reset the rate of 甲 to 0, or gave 乙 the code 003, the list of names would still match.

The two-desk test has a similar hole. Desk B adds 东方公司 with code 001 and rate 90, and desk A tries the same name with code 002 and rate 80. Afterwards the test asks for one unit and for code 001. Suppose the refused add leaves the code alone but writes 80 into the existing row. The present checks see one unit with code 001 and pass, although guests of that unit would now pay 80 percent instead of 90.

I could add a discountRate check in one place and a code check in another, but that keeps the weakness that produced the gap: each test lists fields by hand, and a column nobody thought of stays unchecked. It is simpler to take a snapshot of the whole table before the step and compare it with a second one afterwards. The expectation then reads as the promise does, namely that the rows are as they were.

The snapshot should not come from ListSigningUnits or SigningUnitsInTableOrder, because those belong to the code under test and return only the fields that SigningUnit has. Table is declared apart from them and offers definition(), so a helper can walk every column of qddw without a handwritten list. A column that is added to the table later is then covered with no further work. I read rows with count() and valueAt(), which leave the cursor alone, and sort by ID so that two snapshots of the same rows always have the same order.

Each row becomes one text of name=value pairs. I choose std::string over QString here because gtest prints a std::string as readable text, so a failure shows which column differs. A NULL is written as the word NULL, so a value that is lost does not look like an empty text. For the two-desk example the snapshot of desk B's row contains 代码=001 and probably 折扣率=90, since that is the name the header gives for the rate. A row changed to 80 then differs from it, and the comparison fails where the old checks passed.

In the two-desk test the moment of the first snapshot matters. Desk B's row is uncommitted at that point, so only desk B's own session can see it, and the snapshot has to be read through *deskB before desk A starts. The second one is read through db.session() once the other desk's run is over and desk B's work is committed. Both describe the same row, id included, so equality is the right expectation. The existing requirement of exactly one unit also rules out two empty snapshots agreeing with each other.

In the loop over refused input the gain is smaller, because the comment there already explains that overwriting the stored rate of 90 with 80 would be noticed. What the snapshot adds is the id and any column outside SigningUnit. I take it inside the loop, right before the call, so that a failure is tied to the case named by SCOPED_TRACE and not carried over from an earlier one. The checks on units stay as they are.

The delete test has two outcomes, and the snapshot should serve both. With a refusal the rows must equal the earlier snapshot. Without one, only the row of 乙 may remain, and it must be the same row as before. 乙 is the second unit added, so with the rows sorted by ID it is the last element. I assert that the snapshot holds two rows before calling back() on it, since calling back() on an empty vector would be undefined behaviour.

These tests use small tables, so I also want one with several units where picking the wrong row is easy. Three units go in: 丙 with code 003, then 甲 and 乙, which both have code 001, with rates 70, 80 and 0. Each refused add is followed by a comparison with the same snapshot. The refused inputs are a taken name, an empty name, an empty code, and the rates -1 and kMaxDiscountRate + 1. Their messages follow from the documented rules for adding.

The same test then covers the successful path. Adding 丁, again with code 001, must yield four rows, of which the first three equal the snapshot. Deleting 丁 by its id must bring the table back to exactly that snapshot. If the delete went by code instead of by id, 甲 and 乙 would go as well, and the comparison would fail. The new row comes last as long as the database hands out growing ids, which I take to hold on both engines for a table where nothing has been deleted yet.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations rest on what the header says: a message means that a check failed, and a delete concerns the one unit with the given id. The one assumption I carry over from outside these tests is that Table accepts ID as a sort column. Its own id() reads that column by name, so this is very probably so.

@@ -34,6 +34,28 @@
 void add(DbSession &s, const QString &name, const QString &code, int rate = 100)
 {
     ASSERT_EQ(AddSigningUnit(s, {0, name, code, rate}), std::nullopt) << name.toStdString();
+}
+
+// Every column of every row of qddw, one text per row, sorted by id. Reads through Table and takes
+// the columns from its definition, so neither the functions under test nor a forgotten column can
+// hide a change. The rows are std::string because gtest prints those readably.
+std::vector<std::string> storedUnits(DbSession &s)
+{
+    Table t(s, "qddw");
+    t.setSort({SortKey{"ID", true}});
+    t.open();
+    std::vector<std::string> rows;
+    for (int row = 0; row < t.count(); ++row) {
+        QStringList fields;
+        for (const ColumnDef &column : t.definition().columns) {
+            const QVariant value = t.valueAt(row, t.field(column.name));
+            // Told apart from an empty text.
+            const QString shown = value.isNull() ? QString("NULL") : value.toString();
+            fields << QString("%1=%2").arg(column.name, shown);
+        }
+        rows.push_back(fields.join(", ").toStdString());
+    }
+    return rows;
 }
 
 // Keeps the order of the units, so comparisons check sorting too.
@@ -76,7 +98,10 @@
         SCOPED_TRACE(c.label);
         // Rate 80 differs from the stored 90, so overwriting the existing unit would be noticed as
         // well as adding a second.
+        const std::vector<std::string> before = storedUnits(db.session());
         EXPECT_EQ(AddSigningUnit(db.session(), {0, c.name, c.code, 80}), std::optional<QString>(c.message));
+        // The whole row, its id included.
+        EXPECT_EQ(storedUnits(db.session()), before);
         const std::vector<SigningUnit> units = ListSigningUnits(db.session());
         // Must be an ASSERT, because units[0] is read next.
         ASSERT_EQ(units.size(), 1u);
@@ -172,6 +197,9 @@
     auto work = std::make_unique<UnitOfWork>(*deskB);
     ASSERT_EQ(AddSigningUnit(*deskB, {0, "东方公司", "001", 90}), std::nullopt);
 
+    // Read on desk B's own session, the only one that sees its row before the commit.
+    const std::vector<std::string> pending = storedUnits(*deskB);
+
     std::optional<QString> refused;
     const OtherDeskRun deskA =
         RunOtherDeskWhileHeld(db, work, [&](DbSession &s) { refused = AddSigningUnit(s, {0, "东方公司", "002", 80}); });
@@ -182,6 +210,8 @@
     // The clash must reach desk A as the ordinary "name taken" refusal, not as a database error.
     EXPECT_EQ(deskA.error, "");
     EXPECT_EQ(refused, std::optional<QString>(SigningUnitMessages::kNameTaken));
+    // Desk B's row as B wrote it: nothing of desk A's, such as its rate of 80, got into it.
+    EXPECT_EQ(storedUnits(db.session()), pending);
     const std::vector<SigningUnit> units = ListSigningUnits(db.session());
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].code, "001");
@@ -239,6 +269,48 @@
     EXPECT_EQ(countUnits(db.session()), 1);
     // The name is free again.
     add(db.session(), "甲", "001");
+}
+
+// With several units stored, a step could reach the wrong row. Some of them share a code, so a row
+// picked by its code instead of its id would show.
+TEST(SigningUnits, OtherUnitsKeepTheirWholeRows)
+{
+    struct Case {
+        const char *label;
+        SigningUnit unit;
+        QString message;
+    };
+    const Case cases[] = {
+        {"name of the unit in the middle", {0, "甲", "003", 90}, SigningUnitMessages::kNameTaken},
+        {"no name, code of two units", {0, "", "001", 90}, SigningUnitMessages::kNameEmpty},
+        {"no code", {0, "丁", "", 90}, SigningUnitMessages::kCodeEmpty},
+        {"rate below 0", {0, "丁", "001", -1}, "折扣率必须在0到999之间!"},
+        {"rate beyond the largest", {0, "丁", "001", kMaxDiscountRate + 1}, "折扣率必须在0到999之间!"},
+    };
+    TestDatabase db;
+    add(db.session(), "丙", "003", 70);
+    add(db.session(), "甲", "001", 80);
+    add(db.session(), "乙", "001", 0);
+    const std::vector<std::string> before = storedUnits(db.session());
+    ASSERT_EQ(before.size(), 3u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AddSigningUnit(db.session(), c.unit), std::optional<QString>(c.message));
+        EXPECT_EQ(storedUnits(db.session()), before);
+    }
+
+    // An accepted unit comes last and leaves the rows before it alone.
+    add(db.session(), "丁", "001", 60);
+    std::vector<std::string> others = storedUnits(db.session());
+    ASSERT_EQ(others.size(), 4u);
+    others.pop_back();
+    EXPECT_EQ(others, before);
+
+    // Deleting it again takes neither 甲 nor 乙, which have the same code.
+    const std::optional<SigningUnit> added = FindSigningUnitByName(db.session(), "丁");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(DeleteSigningUnit(db.session(), added->id), std::nullopt);
+    EXPECT_EQ(storedUnits(db.session()), before);
 }
 
 // The write-off lists a unit's bills by its name, so a unit that stays or
@@ -281,7 +353,11 @@
         add(db.session(), "乙", "002");
         db.session().exec(c.sql);
         const qint64 id = FindSigningUnitByName(db.session(), "甲")->id;
+        const std::vector<std::string> before = storedUnits(db.session());
+        ASSERT_EQ(before.size(), 2u);
         EXPECT_EQ(DeleteSigningUnit(db.session(), id), c.refusal);
+        // 乙 was added second, so the last row is the one that stays in either case.
+        EXPECT_EQ(storedUnits(db.session()), c.refusal ? before : std::vector<std::string>{before.back()});
         // Checks both outcomes: a refusal keeps both units, while a delete removes 甲 and never 乙.
         EXPECT_EQ(namesOf(ListSigningUnits(db.session())),
                   c.refusal ? QStringList({"甲", "乙"}) : QStringList({"乙"}));
